The "crosshair" sprite is drawn entirely in its image's colour, so it fades into any background of a similar colour: a white crosshair over bright ground or sky is hard to find, just when the player needs it to aim. Give the crosshair a thin, dark, translucent edge around its circle, ticks and dot, so that it stands out on light backgrounds as well as dark ones. The crosshair itself should keep its present shape, size and colour on top of that edge, the edge should fade together with the image, and the sprite's name should stay the same.

Crosshair builds six shapes: a circle, four ticks and a central dot. None of them sets a tint, so all of them take the image's colour as it is. Contrast therefore depends wholly on what happens to be behind the sprite. White on white is the plain failure: with a white image over a white background, every pixel of the crosshair equals its surroundings and nothing can be seen.

A different image colour would only move the problem to another background. What helps everywhere is a second tone next to the first, so that at least one of the two differs from whatever lies behind. SpriteTint already offers this through `fixed`, which ignores the image's rgb but multiplies its own alpha by the image's. A black `fixed` tint at alpha 0.6 stays dark if the crosshair changes colour, and it disappears along with the image when the image fades out.

The edge has to be the same figure, slightly larger, underneath the existing one. I could write six more shapes by hand, but then the circle's radius, the tick distances and the dot would each exist twice and could drift apart. I prefer to turn the present body into CrosshairShapes, which takes a margin and a tint, and to call it twice from Crosshair. With an empty margin it adds zero to the lengths and distances, so the front copy has the values the crosshair has now.

Growing a shape by a margin means different things for different kinds. A stroke has to gain the margin on both of its sides, so its thickness grows by twice the margin, whereas the dot's radius grows by the margin once. A small helper, Wider, does this for a SpriteLength by adding to `fraction` and `minimum` separately. That is only sound when both lengths refer to the same side of the frame. Here they all use the width, and I will state the condition in the helper's comment.

The ticks need one more step. A thicker line is wider but not necessarily longer, so the tick ends would get no edge if only the thickness grew. I therefore also move the inner distance 0.18 inwards and the outer distance 0.48 outwards by the margin's fraction. This limits the margin: at 0.02 the outer distance becomes 0.5, which is exactly the border of the frame, and anything larger would stick out of it. The inner distance becomes 0.16, still well clear of the dot's edge at 0.06.

The margin's minimum deserves care too. The stroke is 0.05 of the width but at least 1.5 pixels, so its minimum takes over below a width of 30. With a margin of 0.02 and a minimum of 0.6, the widened stroke is 0.09 with a minimum of 2.7, and it switches at the same width of 30. A minimum with a different ratio would make the edge uneven over a range of sizes between the two switching points.

Take a frame 100 pixels wide. Today the strokes are 5 pixels thick, the dot's radius is 4, and the left tick runs from 2 to 32. These values stay for the front copy, and beneath it the strokes are 9 thick, the dot's radius is 6, and the left tick runs from 0 to 34, so a dark border of 2 pixels appears all round. On a frame 20 pixels wide the stroke is at its minimum of 1.5 and its edge at 2.7, which leaves 0.6 on each side. The tick ends get only 0.4 there, because a path point has no minimum in pixels; that is acceptable at such a size.

Order matters. If each shape were directly followed by its own edge and the next shape, the ticks' edges would cut across the bright circle where they cross it. All the dark shapes therefore go into the list first and all the bright ones after them, which relies on the painter drawing shapes in list order, as layered sprites probably already require.

Two effects remain that I accept. Where a tick's edge crosses the circle's edge, the two translucent layers overlap, and the small corners left uncovered reach an opacity of 0.84 instead of 0.6. Also, when the image itself is translucent, the dark copy shows through the bright one a little. Drawing only the rims would avoid this, but it would take many more shapes for a small gain. I also assume that a Circle's stroke is centred on its radius; this still has to be checked in the painter, because otherwise the edge would sit on one side.

Nothing else has to move: the recipe is still called "crosshair" and still comes from Icon, so images that name it simply pick up the edge. A test can find the recipe after registration and check that it holds twelve shapes, that the first six carry a black `fixed` tint, and that the last six have no `fixed` tint and keep a thickness fraction of 0.05 and a dot radius of 0.04. It should also check, with a small tolerance for rounding, that the edge's path points stay between 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Describes the HUD's pictures as recipes, lists of simple shapes placed by fractions of the
  * sprite's own rect, and hands them to UiSprites under names. Small builders make the pieces: At
- * gives a plain path point, Round and Icon wrap a shape list into a recipe, and one function per
- * larger picture fills that list. Register ties recipes to names, and images elsewhere, such as
+ * gives a plain path point, Wider adds a margin to a length, Round and Icon wrap a shape list into
+ * a recipe, and one function per larger picture fills that list. The crosshair's shapes are listed
+ * twice, first as a wider dark edge and then as themselves, so that it shows on backgrounds of its
+ * own colour too. Register ties recipes to names, and images elsewhere, such as
  * the kill feed's entries, refer to those names as plain strings, so renaming a sprite means
  * changing its users too.
  */
@@ -21,6 +23,15 @@
 constexpr float kPi = 3.14159265358979f;
 
 SpriteStep At(float u, float v) { return {{u, v}}; }
+
+// `length` with `margin` added `sides` times: twice for a stroke's thickness, which grows on both
+// sides, once for a radius. Fractions and minimums are added separately, so both lengths must be
+// measured by the same side of the frame.
+SpriteLength Wider(SpriteLength length, const SpriteLength& margin, float sides) {
+    length.fraction += sides * margin.fraction;
+    length.minimum += sides * margin.minimum;
+    return length;
+}
 
 // Leaves the recipe's frame at its default, unlike Icon, so the shapes follow the rect they are
 // drawn in. The caller picks the radial fill to match the outline.
@@ -40,24 +51,45 @@
     return r;
 }
 
-SpriteRecipe Crosshair() {
-    const SpriteLength thickness{0.05f, Of::Width, 1.5f};
+// The crosshair's circle, four ticks and dot, each grown by `margin` on every side. An empty margin
+// gives the crosshair proper.
+std::vector<SpriteShape> CrosshairShapes(const SpriteLength& margin, const SpriteTint& tint) {
+    const SpriteLength thickness = Wider({0.05f, Of::Width, 1.5f}, margin, 2);
     std::vector<SpriteShape> shapes;
     shapes.push_back({.kind = Kind::Circle,
                       .path = {At(0.5f, 0.5f)},
                       .size = {0.3f, Of::Width},
                       .thickness = thickness,
-                      .segments = 48});
-    // Distances from the centre at which each of the four ticks starts and ends. The left one runs
-    // from 0.5 - 0.48 = 0.02 to 0.5 - 0.18 = 0.32, which leaves the middle free for the dot.
-    const float in = 0.18f, out = 0.48f;
+                      .segments = 48,
+                      .tint = tint});
+    // Distances from the centre at which each of the four ticks starts and ends. With no margin the
+    // left one runs from 0.5 - 0.48 = 0.02 to 0.5 - 0.18 = 0.32, which leaves the middle free for
+    // the dot. A margin lengthens the ticks at both ends, as a thicker line is not a longer one.
+    // Only its fraction counts here, because a path point has no minimum in pixels.
+    const float in = 0.18f - margin.fraction, out = 0.48f + margin.fraction;
     for (auto [from, to] : {std::pair{At(0.5f - out, 0.5f), At(0.5f - in, 0.5f)},
                             {At(0.5f + in, 0.5f), At(0.5f + out, 0.5f)},
                             {At(0.5f, 0.5f - out), At(0.5f, 0.5f - in)},
                             {At(0.5f, 0.5f + in), At(0.5f, 0.5f + out)}})
-        shapes.push_back({.kind = Kind::Line, .path = {from, to}, .thickness = thickness});
-    shapes.push_back(
-        {.kind = Kind::Disc, .path = {At(0.5f, 0.5f)}, .size = {0.04f, Of::Width, 1.5f}, .segments = 16});
+        shapes.push_back(
+            {.kind = Kind::Line, .path = {from, to}, .thickness = thickness, .tint = tint});
+    shapes.push_back({.kind = Kind::Disc,
+                      .path = {At(0.5f, 0.5f)},
+                      .size = Wider({0.04f, Of::Width, 1.5f}, margin, 1),
+                      .segments = 16,
+                      .tint = tint});
+    return shapes;
+}
+
+// The crosshair in the image's colour, over a dark edge that keeps it visible on light backgrounds.
+SpriteRecipe Crosshair() {
+    // The outer ends of the ticks lie 0.02 from the frame's border, so a larger fraction would take
+    // the edge out of the frame. The minimum is in the same ratio to the fraction as the strokes'
+    // own, so both take over at the same width, 30.
+    const SpriteLength margin{0.02f, Of::Width, 0.6f};
+    // The whole edge comes first, so that no part of it covers a neighbouring bright shape.
+    std::vector<SpriteShape> shapes = CrosshairShapes(margin, {.fixed = Color(0, 0, 0, 0.6f)});
+    for (SpriteShape& shape : CrosshairShapes({}, {})) shapes.push_back(std::move(shape));
     return Icon(std::move(shapes));
 }
 
